The document deletion check in DokumentyTest only shows that the removed document's schedule entry, file link and scan are gone. No other document has an entry or a file at that point, so a deletion that wiped every document's entries and links would pass as well. I want the check to prove that the other document of the same company, and one belonging to a different company, keep their schedule entries, file links and files. The different company's documents tab should also be opened afterwards and still list its document. Losing a neighbour's scans would be costly, so the tests should catch it.

The deletion part of the first test writes one file, F/skan.jpg, and inserts one dokument_plik row and one terminarz row, both for the document held in id. It then deletes that document and expects a count of 0 in dokument_plik for table code 28, a count of 0 in the whole of terminarz, and no file on disk. These checks establish that the document's dependants disappear. They say nothing about anyone else's dependants.

The cause is in the data. Two more documents exist, one of another company and one of m_firma, but they are created bare and their ids are thrown away. The only linked rows at the moment of deletion are therefore the ones that should go, and "all rows are gone" looks exactly like "the right rows are gone".

Take example ids 1 for the other company's document, 2 for the first document of m_firma and 3 for the one added through the editor. Suppose the deletion removed rows by tabela = 28 and ignored id_. With the present lines the tables hold one row each, for document 3, so both counts drop to 0 and the test passes. With the new lines each table holds three rows, for 1, 2 and 3. The same faulty deletion leaves 0 where 2 is expected, and the test fails.

For a correct deletion of document 3, the new lines see two rows left in dokument_plik and two in terminarz. None of them belongs to 3, and documents 1 and 2 still have one link each. F/skan.jpg is gone, while F/skan1.jpg and F/skan2.jpg are still there. I expect the program to behave this way already, because the deletion is asked for one id, so this closes a gap in the test and does not answer a known fault.

I keep the whole-table counts and change their expected value from 0 to 2. Replacing them with counts for the deleted id alone would loosen the test, because a stray row under some other id would go unnoticed. The per-document count of 0 and the total of 2 together are as strict as the old total of 0, and they also say whose rows survive.

Each surviving entry gets a title built from its document id, and the test reads it back through terminy. That is sharper than a count, since it shows the right entry is still tied to the right document. The scans are named after the ids for the same reason, so a missing file points at the document that lost it.

Three documents now need the same kind of setup, so I move it into fixture helpers. termin inserts a schedule entry directly, skan writes a file and links it, and powiazane counts the rows of one table tied to one document. Repeating the inserts in the test body would bury the part that matters. The comment about the relative path with a backslash moves to skan, because that is where the path is now built.

There is one trap in moving the file creation. The present code uses ASSERT_TRUE when it opens and writes the scan, and that macro cannot be used in a function that returns a value. The helper returns the path, so it uses EXPECT_TRUE, which still fails the test. To keep the early stop, the test asserts that the scan exists before it deletes the document. Without that assertion, the later check that the file is gone could hold for a file that was never written.

The second half of the need is the other company's view. naZakladce always opens m_firma, so a test has no way to look at another company's tab. I give it an optional company id after the callback, where 0 stands for the fixture's company. Calls that pass only the callback keep opening m_firma. A separate helper for other companies would duplicate the modal dialog scripting, and reassigning m_firma for a moment would be easy to get wrong.

I considered a separate test for the deletion. It would need the same three documents, and it would lose the useful property that the deleted document is one saved through the editor. Extending the existing block is smaller and keeps that. The neighbours get their entries and files only in the deletion block, after the editor session, so they cannot disturb anything checked while the editor is open.

The number of scripted answers for the deletion stays at one confirmation, because the neighbours' files have names of their own and are not shared with the deleted document. The fixture's teardown complains about answers that were never asked for, so opening the second company must consume exactly one dialog answer, which naZakladce itself pushes. The temporary folder is gone by then. That should not matter, since the last step only looks at the rows of the list and opens no file.

What the test should pin down is therefore this: after the deletion the company's list has one row, and that row can be reached by the neighbour's id. Both surviving documents keep their link, titled entry and file, and the other company's tab lists one row, its own document. The introductory comment of the test file says that naZakladce opens the fixture's company, so it has to mention that another company can be given.

@@ -1,8 +1,9 @@
 /*
  * Tests documents kept for a company: adding one from the company's documents tab, its schedule
  * entry, its cost, its remarks on save, and the schedule strip on its own. The fixture inserts one
- * company and a document kind in SetUp. naZakladce opens that company's editor on the documents
- * tab, and wEdytorze drives the document editor opened from the list. Each scripted answer is
+ * company and a document kind in SetUp. naZakladce opens that company's editor, or the editor of
+ * another company given to it, on the documents tab, and wEdytorze drives the document editor
+ * opened from the list. Each scripted answer is
  * pushed onto the prompter before the call that shows its dialog, because that dialog runs modally
  * inside the call and takes the answer from the queue.
  */
@@ -70,8 +71,33 @@
         return tekstDB(u"select tytul from terminarz where tabela = 28 and id_ = :id"_s, {{u"id"_s, idDokumentu}});
     }
 
-    // Opens the company on its documents tab; `co` runs with the tab's list loaded.
-    void naZakladce(const std::function<void(Tlista_dokumenty_frame &)> &co)
+    // Inserts a schedule entry of one document directly, not through the strip.
+    void termin(int idDokumentu, const QString &tytul)
+    {
+        wstaw(u"terminarz"_s, u"id_ter"_s, {{u"tabela"_s, 28}, {u"id_"_s, idDokumentu}, {u"tytul"_s, tytul}});
+    }
+    // Writes F/<nazwa> in the documents folder, links it with one document and returns the file's
+    // path. The stored path is relative to SciezkaDokumenty and uses a backslash, so removing the
+    // document must resolve it to that file.
+    QString skan(const QTemporaryDir &magazyn, const QString &nazwa, int idDokumentu)
+    {
+        QFile plik(magazyn.filePath(u"F/%1"_s.arg(nazwa)));
+        EXPECT_TRUE(plik.open(QIODevice::WriteOnly) && plik.write("x") == 1);
+        plik.close();
+        wstaw(u"dokument_plik"_s, u"id_dp"_s,
+              {{u"sciezka"_s, u"F\\%1"_s.arg(nazwa)}, {u"tabela"_s, 28}, {u"id_"_s, idDokumentu}});
+        return plik.fileName();
+    }
+    // Counts the rows of `tabela` tied to one document by table code 28 and id_.
+    int powiazane(const QString &tabela, int idDokumentu)
+    {
+        return ile(u"select count(*) from %1 where tabela = 28 and id_ = :id"_s.arg(tabela),
+                   {{u"id"_s, idDokumentu}});
+    }
+
+    // Opens a company on its documents tab; `co` runs with the tab's list loaded. An idFirmy of 0
+    // stands for the fixture's company.
+    void naZakladce(const std::function<void(Tlista_dokumenty_frame &)> &co, int idFirmy = 0)
     {
         Tedycja_firmy_form forma;
         forma.UstawZakladkeStartowa(u"tsDokumenty"_s);
@@ -83,7 +109,7 @@
             ASSERT_TRUE(lista && lista->daneWczytane());
             co(*lista);
         }));
-        forma.PokazRekord(m_firma, Tedycja_firmy_form::Edycja, 1);
+        forma.PokazRekord(idFirmy > 0 ? idFirmy : m_firma, Tedycja_firmy_form::Edycja, 1);
     }
     // The document editor run from the list; `co` drives it.
     void wEdytorze(const std::function<void()> &otworz, const std::function<void(Tedycja_dokument_form &)> &co)
@@ -101,8 +127,9 @@
 {
     // A document of another company makes the count of 1 below show that the tab lists only this
     // company's documents.
-    dokument(firma(u"Inna Firma"_s));
-    dokument(m_firma);
+    const int inna = firma(u"Inna Firma"_s);
+    const int obcy = dokument(inna);
+    const int sasiad = dokument(m_firma);
     host::var::CzyAutomat.set(true);
     host::var::CzyAutomatTerminPrzyszly.set(false);
     host::setSiblingDirectory(QStringLiteral(MALVO_BIN_DIR));
@@ -168,24 +195,41 @@
         QTemporaryDir magazyn;
         host::var::SciezkaDokumenty.set(magazyn.path());
         QDir(magazyn.path()).mkpath(u"F"_s);
-        QFile skan(magazyn.filePath(u"F/skan.jpg"_s));
-        ASSERT_TRUE(skan.open(QIODevice::WriteOnly) && skan.write("x") == 1);
-        skan.close();
-        // The stored path is relative to SciezkaDokumenty and uses a backslash. Removing the
-        // document must resolve it to F/skan.jpg in the temporary folder and delete that file.
-        wstaw(u"dokument_plik"_s, u"id_dp"_s, {{u"sciezka"_s, u"F\\skan.jpg"_s}, {u"tabela"_s, 28}, {u"id_"_s, id}});
-        wstaw(u"terminarz"_s, u"id_ter"_s, {{u"tabela"_s, 28}, {u"id_"_s, id}, {u"tytul"_s, u"x"_s}});
+        const QString usuwany = skan(magazyn, u"skan.jpg"_s, id);
+        ASSERT_TRUE(QFile::exists(usuwany));
+        termin(id, u"x"_s);
+        // The documents that stay have an entry and a file of their own, which must stay too.
+        for (const int inny : {sasiad, obcy}) {
+            skan(magazyn, u"skan%1.jpg"_s.arg(inny), inny);
+            termin(inny, u"termin %1"_s.arg(inny));
+        }
         ASSERT_TRUE(lista.GoToId(id));
         prompter().answerMessage(host::mb::IdYes);
         lista.usunClick();
         EXPECT_EQ(lista.Lista()->recordCount(), 1);
-        EXPECT_EQ(ile(u"select count(*) from dokument_plik where tabela = 28"_s), 0);
-        EXPECT_EQ(ile(u"select count(*) from terminarz"_s), 0);
-        EXPECT_FALSE(skan.exists());
+        EXPECT_TRUE(lista.GoToId(sasiad));
+        EXPECT_EQ(powiazane(u"dokument_plik"_s, id), 0);
+        EXPECT_EQ(powiazane(u"terminarz"_s, id), 0);
+        EXPECT_FALSE(QFile::exists(usuwany));
+        // The totals leave room for the two remaining documents' rows and no others.
+        EXPECT_EQ(ile(u"select count(*) from dokument_plik where tabela = 28"_s), 2);
+        EXPECT_EQ(ile(u"select count(*) from terminarz"_s), 2);
+        for (const int inny : {sasiad, obcy}) {
+            EXPECT_EQ(powiazane(u"dokument_plik"_s, inny), 1);
+            EXPECT_EQ(terminy(inny), u"termin %1"_s.arg(inny));
+            EXPECT_TRUE(QFile::exists(magazyn.filePath(u"F/skan%1.jpg"_s.arg(inny))));
+        }
     });
     // After the tab closes, only the other company's document and one of this company's remain, so
     // just one has id_f equal to m_firma.
     EXPECT_EQ(ile(u"select count(*) from dokument where id_f = :f"_s, {{u"f"_s, m_firma}}), 1);
+    // The other company's tab still lists its own document and no other.
+    naZakladce(
+        [&](Tlista_dokumenty_frame &lista) {
+            EXPECT_EQ(lista.Lista()->recordCount(), 1);
+            EXPECT_TRUE(lista.GoToId(obcy));
+        },
+        inna);
 }
 
 // A cost entered on its page is stored and linked with the document, shown again and updated in
